The test for escaped screen output says that an invalid host or proxy name is refused before any lookup, but it never checks this. It should fail if a refused name causes a name server query. It should also try `-y` with line breaks, a non-ASCII line end and a typed escape, as it does `-h`.

The comment above `invalidName` states two things: an invalid name is refused before any lookup, and the refusal does not repeat the value. The second is pinned, because `r.out` is compared with the full expected text. The first is not. If the program first asked the name server about `gw\x0a.example`, typed with its backslash, and then printed the same refusal, the row for a typed escape in `-h` would still pass. The order matters to a user too, since a lookup can cost a wait and sends a malformed name out of the program.

The output cannot show a lookup, so I need an observer. `dns_stub/dns_stub.py` already serves that purpose elsewhere in these tests: it writes a `QUERY` line for what it is asked, and the rig points `/etc/resolv.conf` at 127.0.0.1. Timing the runs would be the alternative, but it would be fragile on a busy machine. An unchanged query file only means something if the stub really records this client's queries, so I first run the well-formed name `gw.example` and require its A query in the file. I give that name an IPv6 address only, so the run should end with status 1 without needing a gateway. The text recorded at that point becomes the baseline `asked`.

The comparison with the baseline belongs in the branch where `c.out` is not empty, because the rows with an expected standard output are the ones built with `invalidName`. The `-f` row and the unknown option row leave `out` empty and make no claim about lookups, so they stay out of it. With the typed escape above, a lookup that reached the stub would add a line to `queries`, and the comparison with `asked` would fail and print both texts.

The proxy name has a single row today, with ESC and BEL. A value such as `px\r\nforged.example` given with `-y` is not tried, although the refusal text allows the same letters, digits, '-' and '.' for either option. I add the CR and LF, NEL and typed escape values for `-y`, and each expects `invalidName("-y")`. They run through the same loop, so they also get the raw byte check, the status check and the new query check. The stub needs no explicit stop, because the `PeerProcess` destructor ends it.

@@ -196,6 +196,15 @@
     auto certificate = [&](const std::string& path) {
         return std::vector<std::string>{"-h", "127.0.0.1", "-u", "alice", "-p", "pw", "-f", path};
     };
+    // A name server that records what it is asked: a well-formed name gets
+    // there, so a lookup of one that is refused would show.
+    PeerProcess dns;
+    const std::string queries = dns.dir() + "/queries";
+    ASSERT_TRUE(dns.start({"dns_stub/dns_stub.py", "127.0.0.1", queries,
+                           "gw.example=2001:db8::7"}));
+    EXPECT_EQ(run(host("gw.example")).status, 1);
+    const std::string asked = readFile(queries);
+    ASSERT_NE(asked.find("QUERY 127.0.0.1 gw.example 1\n"), std::string::npos) << asked;
     // A host or proxy name that is not one is refused before any lookup; the
     // refusal does not repeat the value.
     auto invalidName = [&](const std::string& option) {
@@ -211,6 +220,9 @@
         {"NEL and LS in -h", host("gw\xc2\x85nel\xe2\x80\xa8ls"), invalidName("-h"), ""},
         {"a typed escape in -h", host("gw\\x0a.example"), invalidName("-h"), ""},
         {"ESC and BEL in -y", proxy("px\x1b]0;t\x07"), invalidName("-y"), ""},
+        {"CR and LF in -y", proxy("px\r\nforged.example"), invalidName("-y"), ""},
+        {"NEL in -y", proxy("px\xc2\x85nel"), invalidName("-y"), ""},
+        {"a typed escape in -y", proxy("px\\x0a.example"), invalidName("-y"), ""},
         {"ESC and LF in -f", certificate("/nowhere/\x1b[2J\ncert.pem"), "",
          "/nowhere/\\x1b[2J\\x0acert.pem: No such file or directory\n"},
         {"ESC in an unknown option", {"-h", "gw", "--\x1b[2J\x07"}, "",
@@ -228,6 +240,9 @@
         }
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out);
+            // These are the refused names: the name server was asked
+            // nothing more.
+            EXPECT_EQ(readFile(queries), asked);
         }
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
